The hole-fixing tests build their parts at a single size, with cells one unit wide. The weld limit for thin holes is meant to follow the part's area, and the gap check is meant to follow the target edge length, yet a fixed distance in either place would pass these tests unnoticed.

The cases for the missing quad, the thin diamond hole, the notches, the slot and the frozen border should also hold for the same part a thousand times larger, with the same face counts and the same proportional areas. A failure should show which size broke.

The hole-fixing tests describe small parts on a lattice, and the calls to `setLattice` in them pass `1.0f` as the cell size. The border predicates follow from that: they compare coordinates with plain numbers such as 3, 2 or 6. The expected areas are plain numbers too, 9 for the closed 3 x 3 part and 6 for the 3 x 2 parts.

That leaves a gap in what the tests can tell. At a cell size of 1, a length, a squared length and an area are numerically the same whether they are measured in units or in cells. If hole fixing compared something with a fixed constant instead of a value taken from the part, these tests could not see the difference.

The thin diamond hole shows this best. The comment in that test gives the weld limit as the reference area over target times 500. With area 4 and a target of 1 the limit is 0.008, and the squared short diagonal of 0.0016 lies below it, so the hole is welded and four faces remain. With a target of 10 the limit is 0.0008 and the hole becomes a fifth face. A limit that ignored the area and used 4 / (target x 500) directly would give exactly the same answers.

At a cell size of 1000 the two versions part ways. The reference area is 4,000,000, so the limit is 8000 for one quad and 800 for ten. The short diagonal runs from about 980 to about 1020, so it is 40 long and 1600 squared. The correct rule still welds for a target of 1 and still refuses for 10. A limit stuck at 0.008 would refuse both, and the face count for a target of 1 would be 5 instead of 4.

The slot case has the same weakness with the target edge length. It sets `baseTEL` to 0 or 1, where 1 happens to be one cell. At the larger size I keep the loop values as they are, read them as cells and store `tel * cell`, so 1 becomes 1000. The zero stays zero and still means that no target edge length is known. The expectations of 10 and 11 faces do not move.

I want the size to be a property of the test run, not a second copy of each test. Three of these tests already loop over a target or an edge length, and another loop around them would nest the bodies deeper and require the size in every failure message. A value-parameterised fixture avoids both: the body reads the cell size once with `GetParam()`, and googletest reports each size as a separate test.

So I introduce `KRHoleFixingAtScale`, a `TestWithParam<float>`, and instantiate it with 1 and 1000. The name generator turns the parameter into an integer string, which gives the suffixes 1 and 1000. Googletest only accepts letters, digits and underscores there, and whole numbers meet that. `std::to_string` needs the `<string>` header, so I include it directly. The converted tests change suite name, and their full names begin with the instantiation prefix `CellSizes/`, so a filter on `KRHoleFixing` needs a wildcard in front of it as well as behind it to keep finding them.

Keeping 1 in the list matters. The checks that run today then run again with the same inputs and the same expected values, so nothing is loosened. The value 1000 is large enough that a constant of ordinary magnitude cannot pass by luck, and whole multiples of it are exact in `float`. I leave out a tiny size: thresholds that guard against degenerate geometry are probably legitimate there, and I would have to check them before I promised anything about it.

The border predicates compare floats with `==`, so I have to be careful that scaling does not break them. A lattice coordinate is probably the product of the cell size and an index, and the predicates now compare with `3 * cell` or `6 * cell`, which is the same product. For 1000 these values are exact integers in any case. The comparison with 0 stays as it is, because scaling keeps zero at zero.

For the areas I have two choices: multiply each expected value by the squared cell size, or divide the measured one. I divide, in a helper called `areaInCells`. The expected 9, 6 and 4 then stay readable, and the tolerances of 1e-5 and 1e-4 keep their meaning. If I multiplied instead, a tolerance of 1e-5 around 9,000,000 would be far finer than a `float` can resolve, and I would need a scaled tolerance as well.

As an example, the missing-quad part at 1000 has nine quads of 1,000,000 each once the hole is closed. The total is 9,000,000, and `areaInCells` divides it by 1,000,000 and gives 9. If the hole stayed open the result would be 8, which fails at both sizes. At a cell size of 1 the helper divides by 1, so the present check is unchanged.

The shared builders have to take the size too. `setDiamondHole` multiplies each coordinate by it, and `setNotchedPart` and `setFrozenGapPart` hand it on to the lattice and to their border predicates. I make it a required argument instead of giving it a default, because a default of 1 would let a later test quietly return to the single size. `setDiamondHole` can no longer be passed to `setResult` by name, so a small lambda calls it.

The frozen-border cases keep their index-based setup. The marked edges between vertices 0 and 1 and between 2 and 3 are found by vertex number, and so are the vertices that the gap face must leave out. Only the positions grow, so the expected six corners and the single added face apply to both sizes. The case where the result runs along the frozen border moves over as well: it must still end with two faces, which would catch a sliver face appearing only on large parts.

Together the tests then pin down that the outcome of hole fixing depends on proportions: the weld decision, the notch and slot decisions and the frozen gap all come out the same when every length grows a thousandfold. I also adjust the comments that quote lengths and the weld limit so that they speak of cells, because at the larger size a bare 0.04 or 0.008 would be wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,9 @@
     }
     return area;
 }
+
+// The mesh's area counted in square cells of the given size.
+float areaInCells(const KRMesh& mesh, float cell) { return totalArea(mesh) / (cell * cell); }
 
 int boundaryLoopCount(const KRMesh& mesh) {
     const KRMeshChartsCache& charts = *mesh.getChartsCache(true);
@@ -215,83 +219,99 @@
 
 // ---- Hole fixing ----
 
-TEST(KRHoleFixing, MissingQuadIsClosedAndTheOpenBorderStays) {
+// The same parts at several sizes; the parameter is the size of a cell. What
+// is closed, welded or left open depends on proportions, so the expected
+// values, counted in cells, are the same at every size.
+class KRHoleFixingAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, KRHoleFixingAtScale, ::testing::Values(1.0f, 1000.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::to_string(static_cast<int>(test.param));
+                         });
+
+TEST_P(KRHoleFixingAtScale, MissingQuadIsClosedAndTheOpenBorderStays) {
+    const float cell = GetParam();
     for (const int target : {0, 100}) {
         FinishingPart test;
-        test.setReference([&](KRMesh& m) { setLattice(m, 3, 3, 1.0f, [](int, int) { return true; }); });
-        test.setResult([&](KRMesh& m) { setLattice(m, 3, 3, 1.0f, [](int i, int j) { return i != 1 || j != 1; }); });
+        test.setReference([&](KRMesh& m) { setLattice(m, 3, 3, cell, [](int, int) { return true; }); });
+        test.setResult([&](KRMesh& m) { setLattice(m, 3, 3, cell, [](int i, int j) { return i != 1 || j != 1; }); });
         test.part.targetQuadCount = target;
-        test.flagBoundary(test.part.outVtxOpenFlags, [](const KRVec3f& p) { return onSquareBorder(p, 3.0f); });
+        test.flagBoundary(test.part.outVtxOpenFlags, [&](const KRVec3f& p) { return onSquareBorder(p, 3 * cell); });
         EXPECT_EQ(test.algo.Meshing_C_FixHoles(test.part), 0);
         EXPECT_EQ(test.part.resultMesh.getNumFaces(), 9);
         EXPECT_EQ(boundaryLoopCount(test.part.resultMesh), 1);
-        EXPECT_NEAR(totalArea(test.part.resultMesh), 9.0f, 1e-5f);
+        EXPECT_NEAR(areaInCells(test.part.resultMesh, cell), 9.0f, 1e-5f);
         EXPECT_EQ(test.part.outVtxBorderFlags.size(), 0);
         EXPECT_EQ(nonQuadsAfterConversion(test.part.resultMesh, false), 0);
     }
 }
 
 // A ring of four quads around a thin diamond hole whose diagonal 4-6 is
-// 0.04 long (squared 0.0016) and 5-7 is 1 long.
-void setDiamondHole(KRMesh& m) {
-    KRMeshTestFixtures::setMesh(m,
-                                {KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(2, 2, 0), KRVec3f(0, 2, 0),
-                                 KRVec3f(1, 0.98f, 0), KRVec3f(1.5f, 1, 0), KRVec3f(1, 1.02f, 0), KRVec3f(0.5f, 1, 0)},
-                                {0, 4, 8, 12, 16}, {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
-}
-
-TEST(KRHoleFixing, ThinFourVertexHoleIsWeldedUnderTheLimitAndWithoutQuadTargetIsAQuad) {
+// 0.04 cells long (squared 0.0016) and 5-7 is 1 cell long.
+void setDiamondHole(KRMesh& m, float cell) {
+    KRMeshTestFixtures::setMesh(
+        m,
+        {KRVec3f(0, 0, 0), KRVec3f(2 * cell, 0, 0), KRVec3f(2 * cell, 2 * cell, 0), KRVec3f(0, 2 * cell, 0),
+         KRVec3f(cell, 0.98f * cell, 0), KRVec3f(1.5f * cell, cell, 0), KRVec3f(cell, 1.02f * cell, 0),
+         KRVec3f(0.5f * cell, cell, 0)},
+        {0, 4, 8, 12, 16}, {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
+}
+
+TEST_P(KRHoleFixingAtScale, ThinFourVertexHoleIsWeldedUnderTheLimitAndWithoutQuadTargetIsAQuad) {
+    const float cell = GetParam();
     struct Case {
         int target;
         bool welded;
     };
-    // Reference area 4: the limit is 4 / (target x 500), 0.008 for 1 quad
-    // (welds 0.0016) and 0.0008 for 10 quads (does not). Without a quad
-    // target there is no limit to derive: nothing is welded.
+    // Reference area 4 square cells: the limit is 4 / (target x 500) square
+    // cells, 0.008 for 1 quad (welds 0.0016) and 0.0008 for 10 quads (does
+    // not); it grows with the part. Without a quad target there is no limit
+    // to derive: nothing is welded.
     for (const Case c : {Case{1, true}, Case{10, false}, Case{0, false}, Case{-1, false}}) {
         FinishingPart test;
-        test.setReference([&](KRMesh& m) { setLattice(m, 2, 2, 1.0f, [](int, int) { return true; }); });
-        test.setResult(setDiamondHole);
+        test.setReference([&](KRMesh& m) { setLattice(m, 2, 2, cell, [](int, int) { return true; }); });
+        test.setResult([&](KRMesh& m) { setDiamondHole(m, cell); });
         test.part.targetQuadCount = c.target;
-        test.flagBoundary(test.part.outVtxOpenFlags, [](const KRVec3f& p) { return onSquareBorder(p, 2.0f); });
+        test.flagBoundary(test.part.outVtxOpenFlags, [&](const KRVec3f& p) { return onSquareBorder(p, 2 * cell); });
         test.algo.Meshing_C_FixHoles(test.part);
         KRMesh& result = test.part.resultMesh;
         EXPECT_EQ(result.getNumFaces(), c.welded ? 4 : 5) << c.target;
         EXPECT_EQ(boundaryLoopCount(result), 1) << c.target;
-        EXPECT_NEAR(totalArea(result), 4.0f, 1e-4f) << c.target;
+        EXPECT_NEAR(areaInCells(result, cell), 4.0f, 1e-4f) << c.target;
     }
 }
 
 // A 3 x 2 part whose result misses the top middle cell: the boundary dips
-// from the border to (1, 1) and (2, 1), which are neither border nor open
-// vertices.
-void setNotchedPart(FinishingPart& test) {
-    test.setReference([&](KRMesh& m) { setLattice(m, 3, 2, 1.0f, [](int, int) { return true; }); });
-    test.setResult([&](KRMesh& m) { setLattice(m, 3, 2, 1.0f, [](int i, int j) { return i != 1 || j != 1; }); });
-    auto onPartBorder = [](const KRVec3f& p) { return p.x == 0 || p.y == 0 || p.x == 3 || p.y == 2; };
+// from the border to (1, 1) and (2, 1), counted in cells, which are neither
+// border nor open vertices.
+void setNotchedPart(FinishingPart& test, float cell) {
+    test.setReference([&](KRMesh& m) { setLattice(m, 3, 2, cell, [](int, int) { return true; }); });
+    test.setResult([&](KRMesh& m) { setLattice(m, 3, 2, cell, [](int i, int j) { return i != 1 || j != 1; }); });
+    auto onPartBorder = [&](const KRVec3f& p) { return p.x == 0 || p.y == 0 || p.x == 3 * cell || p.y == 2 * cell; };
     test.flagBoundary(test.part.outVtxBorderFlags, onPartBorder);
     test.flagBoundary(test.part.outVtxOpenFlags, onPartBorder);
 }
 
-TEST(KRHoleFixing, NotchAlongTheBorderIsClosedInFollowBordersMode) {
-    FinishingPart test;
-    setNotchedPart(test);
+TEST_P(KRHoleFixingAtScale, NotchAlongTheBorderIsClosedInFollowBordersMode) {
+    const float cell = GetParam();
+    FinishingPart test;
+    setNotchedPart(test, cell);
     test.algo.followBorders = true;
     test.algo.Meshing_C_FixHoles(test.part);
     KRMesh& result = test.part.resultMesh;
     EXPECT_EQ(result.getNumFaces(), 6);
-    EXPECT_NEAR(totalArea(result), 6.0f, 1e-5f);
+    EXPECT_NEAR(areaInCells(result, cell), 6.0f, 1e-5f);
     EXPECT_EQ(nonQuadsAfterConversion(result, false), 0);
 }
 
-TEST(KRHoleFixing, NotchIsLeftWithoutFollowBordersOrWithHoleFillingOff) {
+TEST_P(KRHoleFixingAtScale, NotchIsLeftWithoutFollowBordersOrWithHoleFillingOff) {
     struct Case {
         bool followBorders;
         unsigned char fillInnerHoles;
     };
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
         FinishingPart test;
-        setNotchedPart(test);
+        setNotchedPart(test, GetParam());
         test.algo.followBorders = c.followBorders;
         test.algo.extractionOptions.fillInnerHoles = c.fillInnerHoles;
         test.algo.Meshing_C_FixHoles(test.part);
@@ -303,18 +323,20 @@
 // between its arms; the result also misses the cells along the slot, and
 // only the outer border is seen as border: the one notch stretch runs down
 // one arm, around the slot and up the other, and its chord crosses the slot.
-TEST(KRHoleFixing, NotchWhoseChordCrossesAGapOfThePartIsLeftOpen) {
+TEST_P(KRHoleFixingAtScale, NotchWhoseChordCrossesAGapOfThePartIsLeftOpen) {
+    const float cell = GetParam();
     const auto slot = [](int i, int j) { return j >= 1 && (i == 2 || i == 3); };
-    auto onOuterBorder = [](const KRVec3f& p) { return p.x == 0 || p.y == 0 || p.x == 6 || p.y == 3; };
+    auto onOuterBorder = [&](const KRVec3f& p) { return p.x == 0 || p.y == 0 || p.x == 6 * cell || p.y == 3 * cell; };
+    // The target edge length, in cells.
     for (const float tel : {0.0f, 1.0f}) {
         FinishingPart run;
-        run.setReference([&](KRMesh& m) { setLattice(m, 6, 3, 1.0f, [&](int i, int j) { return !slot(i, j); }); });
+        run.setReference([&](KRMesh& m) { setLattice(m, 6, 3, cell, [&](int i, int j) { return !slot(i, j); }); });
         run.setResult(
-            [&](KRMesh& m) { setLattice(m, 6, 3, 1.0f, [](int i, int j) { return j == 0 || i == 0 || i == 5; }); });
+            [&](KRMesh& m) { setLattice(m, 6, 3, cell, [](int i, int j) { return j == 0 || i == 0 || i == 5; }); });
         run.flagBoundary(run.part.outVtxBorderFlags, onOuterBorder);
         run.flagBoundary(run.part.outVtxOpenFlags, onOuterBorder);
         run.algo.followBorders = true;
-        run.part.baseTEL = tel;
+        run.part.baseTEL = tel * cell;
         run.algo.Meshing_C_FixHoles(run.part);
         // Without a target edge length nothing tells a gap from a notch: the
         // face is made as before.
@@ -324,37 +346,39 @@
 
 // The part: 3 x 2 cells, its whole border frozen. The result covers the top
 // row only; its bottom side (open vertices) leaves a gap of one row.
-void setFrozenGapPart(FinishingPart& test, unsigned char* frozen) {
-    test.setReference([&](KRMesh& m) { setLattice(m, 3, 2, 1.0f, [](int, int) { return true; }); });
-    test.setResult([&](KRMesh& m) { setLattice(m, 3, 2, 1.0f, [](int, int j) { return j == 1; }); });
+void setFrozenGapPart(FinishingPart& test, unsigned char* frozen, float cell) {
+    test.setReference([&](KRMesh& m) { setLattice(m, 3, 2, cell, [](int, int) { return true; }); });
+    test.setResult([&](KRMesh& m) { setLattice(m, 3, 2, cell, [](int, int j) { return j == 1; }); });
     for (int v = 0; v < 12; ++v) {
         const KRVec3f& p = test.part.inputRefMesh->getPositions()[v];
-        frozen[v] = (p.x == 0 || p.y == 0 || p.x == 3 || p.y == 2) ? 1 : 0;
+        frozen[v] = (p.x == 0 || p.y == 0 || p.x == 3 * cell || p.y == 2 * cell) ? 1 : 0;
     }
     test.part.fbVtxFlags = frozen;
     test.part.refVtxToOutVtx.resize(12);
     for (int v = 0; v < 12; ++v) {
         test.part.refVtxToOutVtx[v] = v;
     }
-    test.flagBoundary(test.part.outVtxOpenFlags, [](const KRVec3f& p) { return p.y == 1; });
-}
-
-TEST(KRHoleFixing, GapAlongTheFrozenBorderIsClosedIntoQuads) {
+    test.flagBoundary(test.part.outVtxOpenFlags, [&](const KRVec3f& p) { return p.y == cell; });
+}
+
+TEST_P(KRHoleFixingAtScale, GapAlongTheFrozenBorderIsClosedIntoQuads) {
+    const float cell = GetParam();
     FinishingPart test;
     unsigned char frozen[12];
-    setFrozenGapPart(test, frozen);
+    setFrozenGapPart(test, frozen, cell);
     test.algo.Meshing_C_FixHoles(test.part);
     KRMesh& result = test.part.resultMesh;
     EXPECT_EQ(boundaryLoopCount(result), 1);
-    EXPECT_NEAR(totalArea(result), 6.0f, 1e-5f);
+    EXPECT_NEAR(areaInCells(result, cell), 6.0f, 1e-5f);
     EXPECT_EQ(nonQuadsAfterConversion(result, true), 0);
-    EXPECT_NEAR(totalArea(result), 6.0f, 1e-5f);
-}
-
-TEST(KRHoleFixing, GapStretchesOnUnfrozenBorderEdgesStayOpen) {
+    EXPECT_NEAR(areaInCells(result, cell), 6.0f, 1e-5f);
+}
+
+TEST_P(KRHoleFixingAtScale, GapStretchesOnUnfrozenBorderEdgesStayOpen) {
+    const float cell = GetParam();
     FinishingPart test;
     unsigned char frozen[12];
-    setFrozenGapPart(test, frozen);
+    setFrozenGapPart(test, frozen, cell);
     // The bottom side's first and last edges may move: their ends are marked,
     // the arcs between adjacent marked vertices stay open and the rest of
     // the gap is one face that leaves out (1, 0) and (2, 0).
@@ -371,13 +395,14 @@
     EXPECT_EQ(gap.size(), 6);
     EXPECT_EQ(gap.find(1), -1);
     EXPECT_EQ(gap.find(2), -1);
-    EXPECT_NEAR(totalArea(result), 6.0f, 1e-5f);
-}
-
-TEST(KRHoleFixing, ResultRunningAlongTheFrozenBorderGetsNoFace) {
-    FinishingPart test;
-    test.setReference([&](KRMesh& m) { setLattice(m, 2, 1, 1.0f, [](int, int) { return true; }); });
-    test.setResult([&](KRMesh& m) { setLattice(m, 2, 1, 1.0f, [](int, int) { return true; }); });
+    EXPECT_NEAR(areaInCells(result, cell), 6.0f, 1e-5f);
+}
+
+TEST_P(KRHoleFixingAtScale, ResultRunningAlongTheFrozenBorderGetsNoFace) {
+    const float cell = GetParam();
+    FinishingPart test;
+    test.setReference([&](KRMesh& m) { setLattice(m, 2, 1, cell, [](int, int) { return true; }); });
+    test.setResult([&](KRMesh& m) { setLattice(m, 2, 1, cell, [](int, int) { return true; }); });
     static const unsigned char frozen[6] = {1, 1, 1, 1, 1, 1};
     test.part.fbVtxFlags = frozen;
     test.part.refVtxToOutVtx = {0, 1, 2, 3, 4, 5};
